profiler.txt gives totals and averages for each timed section, so a single slow sample disappears into the average. A section that stalls once looks the same as one that is evenly slow, although the two need different fixes.

After the existing report, profiler.txt should also show the shortest and longest sample of each section that has at least one finished sample, and which sample was the longest, counted from 1. The section with the worst single sample should come first. When no section has a finished sample, nothing extra should appear. The output of profiler_writeReport itself must stay as it is.

The profiler keeps very little about each section. ProfilerData holds the tag, the counter at the last start, totalTime and sampleCount. When a sample ends, profiler_endSample raises sampleCount by one and adds the elapsed seconds to totalTime. The length of the individual sample is then gone, so no later step can recover how the samples were distributed. That is the cause of the gap: the report cannot show a spike because the data for it is never kept.

Two sections show the effect. The first has four samples of 0.002, 0.002, 0.050 and 0.002 seconds, and the second has four samples of 0.014 seconds. Under the present lines both end with a sampleCount of 4 and a totalTime of about 0.056, which gives an average of 0.014 in both cases. The first section has one stall to hunt down, while the second is slow every time, and the stored numbers cannot tell them apart.

I want to keep three more values per slot: the shortest time, the longest time and the number of the sample that was the longest. For the first section these become 0.002, 0.050 and 3. For the second they become 0.014, 0.014 and 1, provided the four measured times are exactly equal. The sample number matters because a longest sample at position 1 often means warm-up work, such as filling a cache, whereas a later position points to something that happens while the program runs.

The obvious alternative is to store every sample and work out the extremes at the end. That would need memory that grows with the number of samples, and it would put allocation inside the timed path. Running extremes cost two comparisons per sample and a fixed amount of space, which suits a table that is allocated once in profiler_init. A standard deviation would also fit in fixed space, but it is harder to read and does not say which sample was the slow one.

In profiler_endSample I compute the elapsed time once, as a float, and use that value both for totalTime and for the comparisons. The conversion is the same expression that is added to totalTime today, so the total should not shift. The counter is still read before the slot is looked up, and the new comparisons run after that reading, so they do not lengthen the sample being recorded.

The first sample needs care. The new fields start at zero, and a plain comparison against zero would leave the shortest time at 0 for good. I therefore let the sample that brings sampleCount to 1 set both extremes without comparing. The alternative is to initialise the shortest time to a huge value, but then an untouched slot would hold a misleading number. For the longest time I use a strict comparison, so the earliest of several equally long samples keeps its position.

The next question is where to print the values. Adding columns to the existing table would be the shortest route, but profiler_writeReport is a public function that takes any FILE, and the tests call it with a fixed capture time. They probably check its text, and other readers may rely on its layout too. I would rather leave that output alone and write a second table from profiler_deinit, directly after the profiler_writeReport call and before the file is closed. The slots are still valid at that point, because mem_free comes later. The new text thus goes only into profiler.txt, and what is already there keeps its place ahead of it.

The second table answers the question of which section had the worst single sample, so its order should reflect that. Sorting by the longest time, largest first, puts the answer in the first row. In the example, the section with 0.050 comes before the one with 0.014. I sort an array of pointers to the slots instead of the slots themselves, because a slot's position in the table is what tag lookup depends on. With equal longest times I fall back to comparing the pointers, which all point into the same array, so the order is well defined and follows the table.

A section that was started but never ended has a tag and a sampleCount of 0. It has no shortest or longest sample, and printing zeros would suggest that something was measured. I leave such sections out of the second table. If no section has a finished sample, the function returns before it prints anything, so there is no heading above an empty table. An unused slot has a null tag and is skipped as well.

One limit remains. When the table is crowded, the last slot is taken over by a new tag, and the slot probably keeps the totals it already had. The extremes would then cover the same mixture of samples as the total does. I think that is the right behaviour here, because resetting only the new fields would make the two tables describe different samples for one tag. Changing how a taken-over slot is treated would be a separate decision about the totals.

Some smaller things have to follow. The initialiser in profiler_init lists its values by position, so I extend it to name all seven fields instead of relying on the implicit zeros. The comment at the top describes the file's output as totals and averages, which would no longer be the whole story, so it has to mention the second table. std::sort needs the algorithm header. The pointer array has ProfilerDataTableSize entries, which is 256, and that is small enough for the stack.

A test can pin this down without exact timings. It should run one section three times with a clear sleep in the second sample, call profiler_deinit and read profiler.txt. The row in the second table should give a longest time at least as large as the shortest, and position 2. A second section without a sleep should come below it, and a section that was only started should not be in that table. A run with only a started section should produce no second heading, and profiler_writeReport on its own should never contain one.

@@ -1,7 +1,8 @@
-// Section timing with the high-resolution counter; a table of totals and averages written to
-// profiler.txt on deinit.
+// Section timing with the high-resolution counter; a table of totals and averages, followed by
+// one of the shortest and longest samples, written to profiler.txt on deinit.
 #include "profiler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -12,6 +13,9 @@
     int64_t startTime;   // counter at the last profiler_startSample
     float totalTime;     // seconds over all samples
     uint32_t sampleCount;
+    float shortestTime;  // seconds; like the next two, meaningful once sampleCount is above 0
+    float longestTime;   // seconds
+    uint32_t longestAt;  // which sample was the longest, counted from 1
 };
 
 static ProfilerData* s_profilerData = nullptr;
@@ -44,7 +48,7 @@
     if (!s_profilerData)
         s_profilerData = (ProfilerData*)mem_malloc(sizeof(ProfilerData) * ProfilerDataTableSize);
     for (int i = 0; i < ProfilerDataTableSize; i++)
-        s_profilerData[i] = ProfilerData{nullptr, 0, 0.0f, 0};
+        s_profilerData[i] = ProfilerData{nullptr, 0, 0.0f, 0, 0.0f, 0.0f, 0};
     s_freq = 1000000000;
 }
 
@@ -63,8 +67,17 @@
         return;
     int64_t now = counterNow();
     ProfilerData* slot = lookup(tag);
+    float elapsed = (float)((double)(now - slot->startTime) / (double)s_freq);
     slot->sampleCount++;
-    slot->totalTime += (float)((double)(now - slot->startTime) / (double)s_freq);
+    slot->totalTime += elapsed;
+    // The first sample sets both extremes; of equally long samples the earliest stays the longest.
+    bool first = slot->sampleCount == 1;
+    if (first || elapsed < slot->shortestTime)
+        slot->shortestTime = elapsed;
+    if (first || elapsed > slot->longestTime) {
+        slot->longestTime = elapsed;
+        slot->longestAt = slot->sampleCount;
+    }
 }
 
 int profiler_slotOf(const char* tag)
@@ -112,6 +125,46 @@
     }
 }
 
+// Fills `sections` (room for the whole table) with the slots that have at least one sample, the
+// one with the longest sample first; equal ones keep their table order. Returns their number.
+static int collectByLongest(const ProfilerData** sections)
+{
+    int count = 0;
+    for (int i = 0; i < ProfilerDataTableSize; i++) {
+        const ProfilerData* slot = &s_profilerData[i];
+        if (slot->tag && slot->sampleCount)
+            sections[count++] = slot;
+    }
+    std::sort(sections, sections + count, [](const ProfilerData* a, const ProfilerData* b) {
+        if (a->longestTime != b->longestTime)
+            return a->longestTime > b->longestTime;
+        return a < b;
+    });
+    return count;
+}
+
+// The second table of profiler.txt: the spikes that an average hides. It is kept out of
+// profiler_writeReport, whose output stays the totals and averages alone.
+// A section started but never ended has no extremes and is left out.
+static void writeExtremes(FILE* f)
+{
+    const ProfilerData* sections[ProfilerDataTableSize];
+    int count = collectByLongest(sections);
+    if (count == 0)
+        return;
+    fprintf(f, "Shortest and longest samples\n\n");
+    fprintf(f, "%-24s %-10s  %-10s  %s\n", "Tag", "Min (s)", "Max (s)", "Max at #");
+    writeRule(f);
+    fputc('\n', f);
+    for (int i = 0; i < count; i++) {
+        const ProfilerData* slot = sections[i];
+        fprintf(f, "%-24s %-10.6f  %-10.6f  %u\n", slot->tag, (double)slot->shortestTime,
+                (double)slot->longestTime, slot->longestAt);
+    }
+    writeRule(f);
+    fprintf(f, "\n\n");
+}
+
 void profiler_deinit(void)
 {
     if (!s_profilerData)
@@ -122,6 +175,7 @@
         struct tm local;
         localtime_r(&now, &local);
         profiler_writeReport(f, &local);
+        writeExtremes(f);
         fclose(f);
     }
     mem_free(s_profilerData);
